BackgroundTail mixes two jobs: finding a scoring in the calibration table, and fitting a tail and keeping it for later. It also works out the same facts repeatedly. It asks whether the settings are for nucleotides again for every table entry it visits and twice more for the fit, and it writes the key of the kept fits out twice. TailOfRecord repeats the nucleotide question too. Please separate the table lookup from the fitting, and settle each of these facts once per call, so the code is easier to follow and change safely. Returned tails, locking and what is kept must stay the same.

BackgroundTail answers in two quite different ways. It first walks CalibrationTable, turns each entry into settings, and returns TailForCells for the entry whose data type and scoring key both match. When no entry matches, it takes a mutex, looks in a static map and fits random records if the map has nothing. Both ways sit in one body, so a reader has to get through the whole table loop before reaching the part about locking and keeping fits.

The body also derives the same facts several times. settings.IsNucleotide() stands inside the loop condition, so it is evaluated for every entry visited, and it appears twice more in the FitTail call. IsNucleotide goes through the data type's name, so it is a test on a string rather than a stored flag. The cost is surely small next to resolving each entry's scoring, but the repetition hides that one fixed answer governs the lookup, the plan and the background letters. The pair of scoring key and maxPeriod is likewise spelled out once for find and again for emplace, and those two must agree or a kept fit would never be found.

I move the loop into a helper beside SettingsOf and QuickPlan that takes the key, the nucleotide flag and the cells. It returns a std::optional, empty when no entry matches. A plain TailParameters with λ 0 as the "not found" sign would be shorter, but λ 0 already means "no tail", which is a legitimate answer: the comment above emplace says such a fit is kept. Using the same value for "not in the table" would blur two different outcomes, so the optional is worth its one extra include.

In BackgroundTail I then name the nucleotide flag once and build the map's key once, after the lookup and before the lock. A scoring found in the table still returns before the mutex is touched, as the comment on the lock promises, and it never builds the pair. The lock is still held through the fit, so two threads that want the same scoring still do not both fit it.

It is tempting to go further and replace find and emplace with a single try_emplace or operator[]. I leave that alone on purpose. Both would put an entry with a default λ of 0 into the map before FitTail runs, and if the fit threw, for instance for lack of memory, that empty entry would stay and be returned to later callers as a real answer. With find first and emplace only after the fit has succeeded, a failed fit leaves the map as it was.

Take nucleotide settings whose scoring matches nothing in a table of three entries, with maxPeriod 500 and nothing kept yet. Today the loop evaluates settings.IsNucleotide() three times and the fit two more, five in all, and {key, 500} is written once for the search and once for the insertion. Under the new lines the flag is evaluated once, and one pair serves both uses. The fit still receives QuickPlan(true) and BackgroundFrequencies(true), so its tail is the same. A second call with the same arguments finds that tail in the map and returns it, as before.

For a scoring that equals the second table entry in both data type and key, today's loop returns TailForCells for that entry's fitted sizes and the given cells. The helper visits entries in the same order with the same condition, so it returns the same value, and BackgroundTail passes it on. TailOfRecord gets the matching small treatment: one flag feeds both BackgroundFrequencies and CompositionExponentsOf, and the arguments to AdjustedTail keep their values and order.

Since no result should move, the existing tests are the right guard. They already compare a tail from BackgroundTail for built-in settings, and check that a repeated call for the same settings at 500 and 1e6 cells gives the same lambda. Those two cover the table route and the kept-fit route. If I wanted one more check, it would be that a kept fit returns the same tail for a different number of cells, because the cells are not part of the key.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "CalibrationTable.h"
@@ -44,30 +45,39 @@
   return {{1000}, 16, 1};
 }
 
+// The calibration table's tail for the scoring of this key, for a search of this many cells;
+// nothing when the table does not hold the scoring. (A tail of λ 0 would not do as the sign for
+// that: it says that the scoring has no tail.)
+std::optional<TailParameters> TabulatedTail(const std::vector<std::int32_t>& key, bool nucleotide, double cells) {
+  for (const CalibratedScoring& entry : CalibrationTable()) {
+    const AnalysisSettings tabulated = SettingsOf(entry);
+    // The data type is compared besides the key because it decides which background letters the
+    // tail belongs to.
+    if (tabulated.IsNucleotide() == nucleotide && ScoringKey(ResolveScoring(tabulated)) == key)
+      return TailForCells(entry.FittedSizes(), cells);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TailParameters BackgroundTail(const AnalysisSettings& settings, std::int32_t maxPeriod, double cells) {
   const std::vector<std::int32_t> key = ScoringKey(ResolveScoring(settings));
-  for (const CalibratedScoring& entry : CalibrationTable()) {
-    const AnalysisSettings tabulated = SettingsOf(entry);
-    // The data type is compared besides the key because it decides which background letters the
-    // tail belongs to.
-    if (tabulated.IsNucleotide() == settings.IsNucleotide() && ScoringKey(ResolveScoring(tabulated)) == key)
-      return TailForCells(entry.FittedSizes(), cells);
-  }
+  const bool nucleotide = settings.IsNucleotide();
+  if (const std::optional<TailParameters> tabulated = TabulatedTail(key, nucleotide, cells)) return *tabulated;
+  const std::pair fitKey{key, maxPeriod};
   static std::mutex guard;
   static std::map<std::pair<std::vector<std::int32_t>, std::int32_t>, TailParameters> fitted;
   // Held through the fit as well, so two threads wanting the same scoring don't both spend seconds
   // on it; the second waits and finds the result. Table matches return before the lock.
   const std::lock_guard lock(guard);
-  const auto known = fitted.find({key, maxPeriod});
+  const auto known = fitted.find(fitKey);
   if (known != fitted.end()) return known->second;
   const TailParameters tail =
-      FitTail(settings, maxPeriod, QuickPlan(settings.IsNucleotide()), BackgroundFrequencies(settings.IsNucleotide()))
-          .tail;
+      FitTail(settings, maxPeriod, QuickPlan(nucleotide), BackgroundFrequencies(nucleotide)).tail;
   // A fit that found no tail (λ 0) is kept too, and isn't tried again. The cells are not in the
   // key: one fitted tail serves records of every size.
-  fitted.emplace(std::pair{key, maxPeriod}, tail);
+  fitted.emplace(fitKey, tail);
   return tail;
 }
 
@@ -95,9 +105,9 @@
       frequencies[static_cast<std::size_t>(ResidueCode(static_cast<char>(byte)))] += static_cast<double>(counts[byte]);
   for (double& frequency : frequencies) frequency /= static_cast<double>(letters);
   const ScoringScheme scoring = ResolveScoring(settings, maxPeriod);
+  const bool nucleotide = settings.IsNucleotide();
   record.tail = AdjustedTail(BackgroundTail(settings, maxPeriod, record.cells), scoring,
-                             BackgroundFrequencies(settings.IsNucleotide()), frequencies,
-                             CompositionExponentsOf(settings.IsNucleotide()));
+                             BackgroundFrequencies(nucleotide), frequencies, CompositionExponentsOf(nucleotide));
   return record;
 }
 
